A program waiting for a key at a terminal waits without limit, so a session that someone walks away from stays open until a key, a signal or a hangup arrives. Let whoever runs it set a limit through the environment variable CONSOLE_IDLE_SECONDS, in whole seconds from 1 to 86400. When no key comes within that time, say so on the screen and treat the input as ended, so the program closes the way it does at end of input. Time spent stopped by Ctrl-Z must not count. Unset or unusable values keep today's unlimited wait.

The wait for a key at a terminal happens in `await_terminal_key`. It loops over `take_continued`, `byte_ready` and a `poll` whose timeout is -1, and it returns only when a byte is there or `poll` reports something on the descriptor. The other way out is `end_if_signalled`, which ends the program when a held signal has arrived. Nothing in that loop looks at a clock, so an abandoned session simply sits there. Someone who runs these programs for other people has no setting that changes this.

The limit has to come from somewhere. `console_io` would be the natural home for a field set by a command line option, but that means changing the header and the argument handling of each program. An environment variable works for every program that reads its keys through here, and it suits the person who sets up the session rather than the player. I read it at the start of each wait instead of once per process. A lookup costs nothing next to waiting for a human, and a test can set and clear the variable freely.

The next question is what happens when the limit runs out. I could throw through `end_program`, since `end_if_signalled` already ends the program from this same place. However, that would need a new exit status and would cut through callers that already know what to do when there are no more keys. The prompt code, for example, checks for `read_key() < 0` and returns -1 itself. So `fetch_keys` sets `input_ended` and returns false, which is the state that a real end of input leaves. Its first check then makes later fetches return false immediately, so the program cannot fall into a second full wait at the next question.

Ending silently would be puzzling for a player who comes back to the terminal. Before it gives up, the wait therefore ends the current line, because the cursor probably still stands behind a prompt, and writes a line that names the limit in seconds. It flushes right after that, so the line is on the screen whatever the caller does next. I use `plain_write_line` because the text has no colour codes to apply.

Signals need care. `poll` returns early when a handler runs, and the loop then goes round again. If each round passed the full limit to `poll`, a signal arriving now and then could postpone the end indefinitely. I therefore remember when the wait started and compute what is left from `steady_ms()` on each round. That function reads a steady clock, so setting the system time does not shorten or stretch the wait.

Ctrl-Z is the case that a simple deadline gets wrong. The steady clock runs on while the process is stopped, so a player who suspends for an hour under a ten minute limit would be thrown out on `fg`. The loop already learns about this from `take_continued`, but at present it uses the answer only when `waiting_prompt` is not empty. I separate the two: every continuation restarts the count, and the prompt is shown again under the same condition as before. The check for time left comes after this, so a continued program gets its fresh limit first.

The order against `byte_ready` matters too. That test stays ahead of the time check, so a key that arrives just as the limit runs out is still taken. Because the count starts when `await_terminal_key` is entered, each key press that has to be waited for gets the whole limit, and someone who is actively playing never accumulates idle time.

Parsing is strict: the whole value must be a number from 1 to 86400, and anything else means no limit. With the variable at 600, the present lines call `poll` with -1 and wait for ever. The new lines call it with 600000, and if a signal interrupts after 200 seconds, the next call gets about 400000. With "10m", `std::from_chars` stops at the "m", the limit is 0 and the timeout remains -1. Ignoring a bad value silently is a compromise, but a typing mistake should not lock players out. The upper bound of one day also keeps the milliseconds well inside the `int` that `poll` takes.

Keys from a pipe, a file or a recording are not affected, because `fetch_keys` calls the wait only when `in_tty` is set and the descriptor is valid. Such input has an end of its own. With the variable unset the timeout is -1 as it is now, so default runs keep their behaviour.

A test needs a pseudo-terminal and the real clock, since virtual time does not move during a `poll`. It should pin down that a limit of 1 with no key makes `read_key` return -1 after about a second, that the next call returns -1 immediately, and that the notice is written. It should also check that a key sent before the limit is returned normally, and that values such as "0", "-5", "10m" and "86401" leave the wait unlimited.

@@ -1,4 +1,7 @@
 // The console record, the keyboard and the clock of the platform seam.
+//
+// The environment variable CONSOLE_IDLE_SECONDS (1 to 86400) limits how long a
+// terminal may stay without a key before its input counts as ended.
 #include "console/terminal.h"
 
 #include "console/colour_writer.h"
@@ -7,13 +10,41 @@
 #include <poll.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/file_system.h"
 
 namespace {
 
 console_io the_console;
+
+constexpr const char* idle_variable = "CONSOLE_IDLE_SECONDS";
+constexpr int max_idle_seconds = 86400;  // a day; its milliseconds fit poll's timeout
+
+// The longest wait for one key in milliseconds; 0 (no limit) when the variable
+// is unset or is not a whole number from 1 to max_idle_seconds.
+std::int64_t idle_limit_ms() {
+  const char* value = std::getenv(idle_variable);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (seconds < 1 || seconds > max_idle_seconds) return 0;
+  return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// Says below the prompt why the wait for a key is over.
+void show_idle_end(std::int64_t limit_ms) {
+  console_end_line();
+  plain_write_line("No key came within " + std::to_string(limit_ms / 1000) + " s: the input counts as ended.");
+  console_flush();
+}
 
 // Shows the awaited prompt again after the program was continued; the
 // terminal may have lost its colours meanwhile, so they are sent afresh.
@@ -30,23 +61,42 @@
 }
 
 // Waits until a key arrives at a terminal, showing the prompt again when the
-// program is continued after Ctrl-Z meanwhile.
-void await_terminal_key() {
+// program is continued after Ctrl-Z meanwhile. False when the idle limit ran
+// out before a key came.
+bool await_terminal_key() {
   console_io& c = the_console;
+  const std::int64_t limit = idle_limit_ms();
+  std::int64_t start = steady_ms();
   for (;;) {
-    if (take_continued() && !c.waiting_prompt.empty()) show_prompt_again();
-    if (byte_ready(c.input)) return;
+    if (take_continued()) {
+      start = steady_ms();  // the time spent stopped is not idle time
+      if (!c.waiting_prompt.empty()) show_prompt_again();
+    }
+    if (byte_ready(c.input)) return true;
+    int timeout = -1;
+    if (limit > 0) {
+      const std::int64_t left = limit - (steady_ms() - start);
+      if (left <= 0) {
+        show_idle_end(limit);
+        return false;
+      }
+      timeout = static_cast<int>(left);
+    }
     struct pollfd p {c.input.fd, POLLIN, 0};
-    if (poll(&p, 1, -1) > 0) return;
+    if (poll(&p, 1, timeout) > 0) return true;
     end_if_signalled();
   }
 }
 
-// Reads one key press into `pending`; false when the input has ended.
+// Reads one key press into `pending`; false when the input has ended, which a
+// terminal left idle past its limit counts as.
 bool fetch_keys() {
   console_io& c = the_console;
   if (c.input_ended) return false;
-  if (c.in_tty && c.input.fd >= 0) await_terminal_key();
+  if (c.in_tty && c.input.fd >= 0 && !await_terminal_key()) {
+    c.input_ended = true;
+    return false;
+  }
   const key_input input = !c.in_tty ? key_input::plain : c.utf8 ? key_input::terminal_utf8 : key_input::terminal;
   const bool got = decode_key_press(c.input, input, c.pending, c.input_ended);
   return got || !c.pending.empty();
